The soak hardly exercises touch drags. A contact that is down moves only when a later touch roll happens to pick it again, and then it jumps to an unrelated point. Its release still goes out at the point where it first went down. Scrolling and swipe handling therefore get almost no coverage. We want about half of new touches to travel steadily across the screen over several frames and lift at the far end, without reporting a position on the close corner. A contact that is moved should lift where it last was. Runs must stay repeatable per seed, although existing seeds will produce different scripts.

The touch part of frame_lines runs on one frame in 30 and picks contact 1, 2 or 3. If that contact is up, it sends a touch down and queues a touch up between 0 and 20 frames later. If the contact is already down, it sends a single touch move to a fresh random point. Nothing else moves a contact.

That makes touch drags rare. A particular contact is picked with a chance of 1 in 90 per frame, and it stays down for at most 20 frames, so most touches are stationary presses. When a move does happen, it is one jump to an unrelated point. Code that tracks a finger, such as scrolling, probably needs a run of nearby positions on consecutive frames, and this generator has no means of producing one.

The lift has a related flaw. The touch up text is built together with the touch down and uses the same position string. Suppose contact 2 goes down at logical (100, 200) on frame 50 with its release due on frame 60, and a roll on frame 55 moves it to (400, 300). With both scales at 0.5, the script contains "55 touch move 2 800 600" and then "60 touch up 2 200 400". The finger appears to leap back to its starting point as it lifts. The release should be "60 touch up 2 800 600".

My plan is to turn half of the new touches into swipes. A swipe picks a second safe point and a duration of 4 to 20 frames, sends one move per frame along the straight line between the two points, and lifts at the second point. The other half keep the present behaviour of a still press with a random release. The upper limit of 20 frames matches the longest hold today, so contacts do not stay down longer than they do now.

The main design question is where the remaining steps of a swipe are kept. The obvious answer is a small record per contact with its start, end and current step, but that needs new members in the class, and the class is declared in a header that I want to leave alone. The queue held_ already does the job. An entry is a frame number and a line of text, and the loop at the top of frame_lines sends whatever is due without caring whether it is a release. Calling hold with equal min_frames and max_frames gives a fixed frame, because roll(1) can only return 0.

Order in the queue matters if the caller ever skips a frame number. An entry is due when its release_frame is less than or equal to the current frame, so several steps could then go out in one call. The emitting loop walks held_ from front to back, and I queue the moves in step order with the lift last. The moves therefore still precede the lift, and contact_down_ is cleared only once the touch up text has been sent.

The close corner needs separate attention. Both ends of a swipe come from safe_point, but a straight line between two safe points can still cross the corner. Take a swipe from (950, 100) to (950, -15) over 10 steps with y_offset 0. Step 7 gives y = 20, which is just below the guarded band. Steps 8 and 9 give y = 8 and y = -3, and both fall within -4 to 18. I check each intermediate point with near_close_corner and leave out the ones it flags, so the contact passes over the corner without reporting a position there. The soak tests check positions in the generated lines with the same function.

I prefer leaving those steps out to redrawing the end point until the whole path is clear. Redrawing would add a loop, and it would reject useful swipes that merely pass near the corner. A gap of a few frames in a swipe is also plausible input, because a real finger does not report a new position on every frame.

A swipe can be interrupted when a later roll picks the same contact. If the random move went out while the queued steps stayed, the contact would jump away and then snap back onto its old path. Instead, the random move ends the travel: the queued moves for that contact are discarded, and its queued touch up is rewritten to the new position. The same rewrite corrects the lift of a still press that gets moved, so a single rule covers both cases. The frame of the lift does not change.

Finding those entries means matching the start of the queued text. The clearing loop already searches for "touch up ", the id and a space, so the prefix would be spelled in several places. I put it in one helper that the clearing loop uses as well, and a second helper adds the position, including the division by scale_x and scale_y. The trailing space stays part of the prefix. The contact count also gets a name, because the clearing loop and the roll must agree on it.

As a check on ordinary values, take contact 1 going down at (100, 200) with the end at (300, 100) and 10 steps. Today the script has "touch down 1 200 400" and later "touch up 1 200 400", usually with nothing between them. With the change, the first step is logical (120, 190), which is sent as "touch move 1 240 380" on the next frame, and the lift is "touch up 1 600 200" ten frames after the touch down. The integer division in the interpolation rounds by less than one logical pixel.

Two consequences are worth stating. The extra rolls shift the random sequence, so a given seed yields a different script than before, although two runs with the same seed and screens still agree. Also, the steps are computed from the Screen passed on the touch-down frame. If the results screen appears during a swipe, the remaining steps were checked against the earlier y_offset. The queued touch up has that exposure today, and it is bounded by the 20-frame limit.

A test should run many frames with a fixed screen and track each contact. It should require that moves and lifts occur only while the contact is down, that no position satisfies near_close_corner, and that a lift after an interrupting move repeats the position of that move. It should also look for at least one contact with moves on several consecutive frames, which the present code almost never produces. Comparing two generators with the same seed would confirm that the queued steps keep the output repeatable.

@@ -1,10 +1,12 @@
 /*
- * Builds, frame by frame, the input-script lines that drive the soak. Releases that have come due
+ * Builds, frame by frame, the input-script lines that drive the soak. Lines that have come due
  * in held_ go out first; then independent rolls may add a key press, a pointer move (with perhaps
- * a button press), a drag move, or a touch. Each press queues its own release through hold.
+ * a button press), a drag move, or a touch, which stays put or swipes. Each press queues its own
+ * release through hold, and a swipe queues its moves there too.
  * mouse_down_ and contact_down_ record what is down, so a second press or touch-down is not sent
- * while the first is still held. Every pointer and touch position comes from safe_point, which
- * rejects points that near_close_corner flags. All randomness comes from one seeded generator, so
+ * while the first is still held. Every pointer and touch position comes from safe_point, or lies
+ * on a swipe between two such points; either way, points that near_close_corner flags are
+ * rejected. All randomness comes from one seeded generator, so
  * the same seed and screens give the same lines.
  */
 #include "random_input.h"
@@ -35,6 +37,29 @@
 constexpr int corner_x1 = 964;
 constexpr int corner_h = 18;
 
+// Touches use contacts 1 to contact_count, the ones contact_down_ has room for.
+constexpr int contact_count = 3;
+// A swipe lasts at least swipe_min_frames; no touch is held beyond touch_max_frames.
+constexpr int swipe_min_frames = 4;
+constexpr int touch_max_frames = 20;
+
+// What a touch line begins with, up to its position. The space after the id ends the match there.
+std::string touch_start(const char* action, int id) {
+    return std::string("touch ") + action + " " + std::to_string(id) + " ";
+}
+
+// Dividing by the scale turns logical pixels into screen pixels: with scale 0.5, logical x 480
+// becomes 960.
+std::string touch_line(const char* action, int id, Point p, const Screen& screen) {
+    return touch_start(action, id) + std::to_string(static_cast<int>(p.x / screen.scale_x)) + " " +
+           std::to_string(static_cast<int>(p.y / screen.scale_y));
+}
+
+// The point `step` of `steps` equal steps along the line from `from` to `to`.
+Point along(Point from, Point to, int step, int steps) {
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
 }  // namespace
 
 // Checks the x band first, then the y band under each of two tops: the top of the screen and the
@@ -59,7 +84,8 @@
 
 // The release frame falls between frame + min_frames and frame + max_frames inclusive. One due at
 // the pressing frame itself goes out on the next call, because due releases are collected before
-// new events are made.
+// new events are made. A swipe queues its moves here as well, with min_frames equal to max_frames
+// so that each one has a fixed frame.
 void RandomInput::hold(int frame, int min_frames, int max_frames, std::string release) {
     held_.push_back({frame + min_frames + roll(max_frames - min_frames + 1), std::move(release)});
 }
@@ -67,8 +93,8 @@
 std::string RandomInput::frame_lines(int frame, const Screen& screen) {
     std::string lines;
     const std::string at = std::to_string(frame) + " ";
-    // The same predicate picks the lines to emit and then erases those entries, so each release is
-    // sent once.
+    // The same predicate picks the lines to emit and then erases those entries, so each queued line
+    // is sent once. They go out in the order they were queued: a swipe's moves, then its lift.
     auto due = [frame](const Held& h) { return h.release_frame <= frame; };
     for (const Held& h : held_)
         if (due(h)) lines += at + h.line + "\n";
@@ -76,8 +102,8 @@
     // The pressed state is cleared by searching the emitted text, so a new press can only follow a
     // release that has actually been sent.
     if (lines.find("release") != std::string::npos) mouse_down_ = false;
-    for (int id = 1; id <= 3; ++id)
-        if (lines.find("touch up " + std::to_string(id) + " ") != std::string::npos) contact_down_[id] = false;
+    for (int id = 1; id <= contact_count; ++id)
+        if (lines.find(touch_start("up", id)) != std::string::npos) contact_down_[id] = false;
 
     // Each frame has one chance in 8 of a key. It is released within 6 frames, or within 90 frames
     // one time in 10.
@@ -102,20 +128,35 @@
         const Point p = safe_point(screen);
         lines += at + "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
-    // A touch one frame in 30, on contact 1, 2 or 3. Dividing by the scale turns logical pixels
-    // into screen pixels: with scale 0.5, logical x 480 becomes 960. A contact that is already
-    // down only moves. Its queued up line repeats the down position.
+    // A touch one frame in 30, on contact 1, 2 or 3. Half of the new touches swipe to a second
+    // point; the others stay put until they lift. A contact that is already down only moves.
     if (roll(30) == 0) {
-        const int id = 1 + roll(3);
+        const int id = 1 + roll(contact_count);
         const Point p = safe_point(screen);
-        const std::string where = std::to_string(static_cast<int>(p.x / screen.scale_x)) + " " +
-                                  std::to_string(static_cast<int>(p.y / screen.scale_y));
         if (!contact_down_[id]) {
-            lines += at + "touch down " + std::to_string(id) + " " + where + "\n";
+            lines += at + touch_line("down", id, p, screen) + "\n";
             contact_down_[id] = true;
-            hold(frame, 0, 20, "touch up " + std::to_string(id) + " " + where);
+            if (roll(2) == 0) {
+                const Point end = safe_point(screen);
+                const int steps = swipe_min_frames + roll(touch_max_frames - swipe_min_frames + 1);
+                for (int step = 1; step < steps; ++step) {
+                    // Two safe ends can still have the close corner between them; skip over it.
+                    const Point q = along(p, end, step, steps);
+                    if (!near_close_corner(q, screen)) hold(frame, step, step, touch_line("move", id, q, screen));
+                }
+                hold(frame, steps, steps, touch_line("up", id, end, screen));
+            } else {
+                hold(frame, 0, touch_max_frames, touch_line("up", id, p, screen));
+            }
         } else {
-            lines += at + "touch move " + std::to_string(id) + " " + where + "\n";
+            lines += at + touch_line("move", id, p, screen) + "\n";
+            // This move ends any swipe under way, and the contact lifts where it now is.
+            const std::string moves = touch_start("move", id);
+            auto stale = [&moves](const Held& h) { return h.line.rfind(moves, 0) == 0; };
+            held_.erase(std::remove_if(held_.begin(), held_.end(), stale), held_.end());
+            const std::string up = touch_start("up", id);
+            for (Held& h : held_)
+                if (h.line.rfind(up, 0) == 0) h.line = touch_line("up", id, p, screen);
         }
     }
     return lines;
